Attaching a node to one of its own descendants currently ties the two into a loop, and the call never returns properly because invalidation runs round that loop until the stack overflows. Game code should be able to turn a hierarchy around this way. The receiving node should leave its old parent, keep its world placement and become the root, with the former ancestor hanging from it.

Attach ends by pushing the child into m_children, setting child->m_parent to this and calling child->Invalidate(). That is fine as long as the child is not above this node. If it is, the child already reaches this node through its own m_children, and the push adds the way back. Invalidate calls itself on every entry of m_children and has no other stopping condition, so it recurses round the loop until the stack is exhausted. The cached flags do not help, because Invalidate sets them without testing them first.

Take A at (10, 0, 0) with B attached and B's local position at (5, 0, 0), so B's world position is (15, 0, 0), and call B->Attach(A, nullptr, 0). Today A is put into B's list while B is still in A's list, and A->Invalidate() goes to B, back to A, and never ends. With the new check, A is recognised as an ancestor of B, so B is detached from A first and stays at (15, 0, 0) as a root. A then gets an identity local and lands on B, also at (15, 0, 0). If the call asks for a blend instead, m_previous holds A's old position (10, 0, 0), and the blend starts from there.

The simplest alternative is to ignore an ancestor, as a null child would be. I prefer to honour the call. Attach returns nothing, so a refused request would be silent, and the caller would carry on with a hierarchy it did not ask for. Opening the loop at the receiving node needs only Detach, whose contract is that the detached node keeps its world placement. It also leaves the rest of the chain alone: with A above B above C, attaching A to C cuts only the link between B and C, and the result is C above A above B.

The ancestor may sit any number of levels up, so comparing the child with m_parent alone is not enough. The check has to follow GetParent() up to the root. That walk ends because the hierarchy is free of loops before the call, and the new step keeps it so. The detach has to come before push_back and before child->m_parent is set, since Detach reads this node's world through its old parent. When the child is not an ancestor, the walk returns false and the following assignments run exactly as they do now. The cost is one short climb per attach, which should be negligible.

Tests should cover the direct parent and an ancestor two levels up. Each should check GetParent() and GetChildren() on every node involved, and that the receiving node's world position is unchanged. A case with a blend time should confirm that the former ancestor starts from its old placement. Moving the new root afterwards and reading the other nodes' world transforms would show that invalidation reaches them and stops.

@@ -50,10 +50,25 @@
     m_lastFrame = m_world;
 }
 
+namespace
+{
+// True when candidate sits above node, at any depth. The climb ends at the root, whose parent is
+// null.
+bool IsAncestor(const CEngineNode* candidate, const CEngineNode* node)
+{
+    for (const CEngineNode* above = node->GetParent(); above; above = above->GetParent())
+    {
+        if (above == candidate) return true;
+    }
+    return false;
+}
+} // namespace
+
 void CEngineNode::Invalidate()
 {
     m_worldValid = false;
     m_bonesValid = false;
+    // The recursion ends at the leaves: Attach keeps the tree free of loops.
     for (CEngineNode* child : m_children)
         child->Invalidate();
 }
@@ -149,6 +164,10 @@
     child->m_blendProgress = 0;
     // Captured before m_parent changes, so the blend starts from where the child was.
     child->m_previous = child->GetWorldTransform();
+    // An ancestor may be attached to its own descendant. This node then leaves its parent first,
+    // keeping its world placement, and becomes the root; otherwise the two would form a loop.
+    // Example: with A above B above C, attaching A to C gives C above A above B.
+    if (IsAncestor(child, this)) m_parent->Detach(this);
     m_children.push_back(child);
     child->m_parent = this;
     // The local is reset to identity, so the child lands exactly on the parent's bone.
